The planting tests say too little about a DLL loaded by name once the program's start-up has run. For dnsapi.dll that load comes only after a query and a link, and the exit code covers the query alone, so a load that gives nothing passes unnoticed. For wininet.dll there is no such case. The test program should be able to do the start-up and then load a given DLL with nothing in between. Both planted names should be checked this way: a copy loads, it is not the one in the program's folder, and a failure says what went wrong.

The test program has two modes for running itself in a fresh process. `kPlainLoad` does a plain LoadLibrary with nothing before it, and `kAfterStartUp` does the start-up, a query, a link and then a plain load. What lies between them is missing: the start-up followed directly by a plain load of a name the test chooses. That is the most direct question one can ask of `SecureStartup`, which platform/startup.h describes as making DLLs be looked for in the system directory only.

The long run answers that question only in part. The comment above the modes notes that a module once loaded is handed out again by name. By the time the `kAfterStartUp` run reaches its load, the query and the link have already run, and either of them may have brought dnsapi.dll in. The final load may then return a module that is already there, without any search. The run is still worth having, because it resembles real use, but it does not isolate the load.

Its exit code is also silent about the load. The comment on `AfterStartUp` says that 0 means the query worked. If the plain load returned null, the exit code would still be 0 and `Ran("dnsapi.dll")` would still be false, so the test would pass although no DLL had been loaded. A check that the planted copy did not run means more when some other copy demonstrably did load.

For wininet.dll the gap is wider. The first test checks that `WebAccess` leaves the planted copy alone, and then goes straight to its control, which loads the planted copy on purpose. No check there covers a plain load of wininet.dll after the start-up. `Ran` looks at whether the DLL has run in any process so far, so a new check has to come before the control, because after it the answer is true for good.

I therefore add a mode, `--load-after-start-up NAME`, and call it for both names, each time just before the existing control. That order lets the control serve the new check as well: it shows that an ordinary load of the same name does reach the planted copy and leaves a mark. The alternative is a separate test that empties the mark file first. I prefer not to do that, because emptying the file could erase evidence that another test relies on when the tests run in a different order.

The mode calls `SecureStartup`, then `LoadLibraryW`, and looks at what came back. A null module gives `kNothingLoaded`. Otherwise `FolderOf` takes the folder of the module's file and the folder of the program itself, and equal folders give `kOwnFolder`. I compare with the program's folder and not with the system directory, because under Wine or with a 32-bit build the reported system path may be spelled differently from what `GetSystemDirectoryW` returns. The question here is only whether the copy beside the program was taken.

Two edge cases need care in that comparison. `GetModuleFileNameW` can fail or fill the whole buffer, and an empty or truncated path would make the folders differ and look like success. `FolderOf` returns an empty string in both situations, and the mode turns an empty folder on either side into `kFolderUnknown`. The comparison goes through `lstrcmpiW`, since Windows paths may differ in case and still name the same folder.

Take `--load-after-start-up wininet.dll` as an example. Under the present `main`, `argc` is 3 but `argv[1]` is not `kPlainLoad`, and the `kAfterStartUp` branch wants `argc` to be 2, so the process falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. With the new branch it performs the start-up and the load. If the program sits in `C:\probe\` and the module comes from `C:\windows\system32\`, the two folders differ and the exit code is 0. If the module came from `C:\probe\`, the exit code would be 4.

The second example is a load that finds nothing, say because dnsapi.dll is missing from the system directory. The `kAfterStartUp` run still ends with 0 as long as its query works, and the planted copy has not run, so the present checks accept it. The new run ends with 2, and `LoadFault` turns that into the words that nothing was loaded by that name. The codes start at 2 because 1 already means a failed query in the other run and a failed test in the ordinary one.

Both tests make the same two checks, so I put them in one helper, `ExpectAnotherCopyLoads`. It expects exit code 0, with the text from `LoadFault` attached, and then expects `Ran` to be false for that name. The second check is not redundant. A planted DLL could run and then refuse to load, in which case the exit code alone would not show that it had run. Other exit codes, such as those for a process that never started, get a general text.

The name now has to be widened in two more places: the helper builds a wide command line from it, and the new branch in `main` receives it as a narrow argument. `main` already does this inline for `kPlainLoad`, so I move that into `Widened` and use it in all three places. It widens character by character, which is enough for the plain ASCII names used here. The `kPlainLoad` branch still loads the name it is given and returns 0, whatever the load gives. I leave that alone, because its purpose is to let the planted copy leave its mark, and whether that copy then agrees to stay loaded does not matter there.

What the tests should pin down is then complete for both names: after the start-up a copy loads, it comes from somewhere other than the program's folder, and the planted one leaves no mark. One assumption still has to be checked in the test setup, namely that the Wine prefix has its own dnsapi.dll. It probably does, since that is a standard part of Wine. The control's comment in the first test speaks of one check above it, so it has to become plural.

@@ -2,8 +2,9 @@
 // native DLLs preferred: a wininet.dll, which WebAccess uses, and a
 // dnsapi.dll, which system code loads by name later on (on Windows, WinINet's
 // name resolution; the shell and input methods load others the same way).
-// Neither may ever run, and queries must work. Windows only: the planting
-// concerns the Windows loader.
+// Neither may ever run, queries must work, and after the program's start-up
+// either name must still load, from elsewhere than the program's folder.
+// Windows only: the planting concerns the Windows loader.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // once loaded would be handed out again by name).
 constexpr char kPlainLoad[] = "--load-plainly";       // NAME: a plain LoadLibrary, nothing before it
 constexpr char kAfterStartUp[] = "--after-start-up";  // the program's start-up, a query, a link, a plain load
+constexpr char kLoadAfterStartUp[] = "--load-after-start-up";  // NAME: the start-up, then at once a plain load
+
+// Exit codes of a --load-after-start-up run that went wrong (1 is taken: a
+// failed query or test).
+constexpr int kNothingLoaded = 2;
+constexpr int kFolderUnknown = 3;
+constexpr int kOwnFolder = 4;
+
+// An ASCII name as the wide-character calls take it.
+std::wstring Widened(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 
 // Whether the planted `dll` ("wininet.dll") has run in any process so far.
 bool Ran(const std::string& dll) {
@@ -51,6 +62,29 @@
   return exitCode;
 }
 
+// What the exit code of a --load-after-start-up run says went wrong.
+const char* LoadFault(DWORD exitCode) {
+  switch (exitCode) {
+    case kNothingLoaded:
+      return "nothing was loaded by that name";
+    case kFolderUnknown:
+      return "the folder of the loaded DLL or of the program cannot be told";
+    case kOwnFolder:
+      return "the DLL was loaded from the program's folder";
+    default:
+      return "the run did not start or did not end properly";
+  }
+}
+
+// In a fresh process, a plain load of `dll` right after the start-up must
+// give a copy from elsewhere than the program's folder. Call it before the
+// control that runs the planted copy: Ran() stays true from then on.
+void ExpectAnotherCopyLoads(const std::string& dll) {
+  const DWORD exitCode = RunSelf(Widened(kLoadAfterStartUp) + L" " + Widened(dll));
+  EXPECT_EQ(exitCode, 0u) << dll << ": " << LoadFault(exitCode);
+  EXPECT_FALSE(Ran(dll)) << "the planted " << dll << " ran right after start-up";
+}
+
 TEST(DllPlanting, PlantedWinInetNeverRunsAndTheQueryWorks) {
   const TestServer& server = TestServer::Get();
   ASSERT_NE(server.port(), 0) << "needs the scripted server: run through run.py (ctest does)";
@@ -61,8 +95,11 @@
   EXPECT_EQ(server.Recorded(path).body, "daqu=a&nickname=b");
   EXPECT_FALSE(Ran("wininet.dll")) << "WebAccess loaded the planted wininet.dll";
 
+  // Nor does a plain load by name take it once the program has started up.
+  ExpectAnotherCopyLoads("wininet.dll");
+
   // Control: the ordinary search order does pick the planted copy, so the
-  // check above would have seen it.
+  // checks above would have seen it.
   EXPECT_EQ(RunSelf(L"--load-plainly wininet.dll"), 0u);
   EXPECT_TRUE(Ran("wininet.dll")) << "the planted DLL cannot be detected in this setup";
 }
@@ -74,9 +111,35 @@
   EXPECT_EQ(RunSelf(L"--after-start-up"), 0u);
   EXPECT_FALSE(Ran("dnsapi.dll")) << "a DLL was loaded from the program's folder after start-up";
 
+  // The load alone: above, the query or the link may have loaded the DLL
+  // already, and the plain load was then handed that module.
+  ExpectAnotherCopyLoads("dnsapi.dll");
+
   // Control: without the start-up, the same plain load takes the planted copy.
   EXPECT_EQ(RunSelf(L"--load-plainly dnsapi.dll"), 0u);
   EXPECT_TRUE(Ran("dnsapi.dll")) << "the planted DLL cannot be detected in this setup";
+}
+
+// The folder of the file of `module` (null: this program), with the backslash
+// at its end; empty when it cannot be told.
+std::wstring FolderOf(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const std::wstring file(path, length);
+  return file.substr(0, file.rfind(L'\\') + 1);
+}
+
+// The --load-after-start-up run. Exit code 0 when a DLL was loaded by `name`
+// from elsewhere than the program's folder.
+int LoadAfterStartUp(const std::wstring& name) {
+  SecureStartup();
+  const HMODULE module = LoadLibraryW(name.c_str());
+  if (module == nullptr) return kNothingLoaded;
+  const std::wstring loadedFrom = FolderOf(module);
+  const std::wstring own = FolderOf(nullptr);
+  if (loadedFrom.empty() || own.empty()) return kFolderUnknown;
+  return lstrcmpiW(loadedFrom.c_str(), own.c_str()) == 0 ? kOwnFolder : 0;
 }
 
 // The --after-start-up run. Exit code 0 when the query worked.
@@ -103,10 +166,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], conformance::kPlainLoad) == 0) {
-    const std::wstring name(argv[2], argv[2] + std::strlen(argv[2]));
-    LoadLibraryW(name.c_str());
+    LoadLibraryW(conformance::Widened(argv[2]).c_str());
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], conformance::kLoadAfterStartUp) == 0)
+    return conformance::LoadAfterStartUp(conformance::Widened(argv[2]));
   if (argc == 2 && std::strcmp(argv[1], conformance::kAfterStartUp) == 0) return conformance::AfterStartUp();
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
